Walking the area list after storing areas takes working memory for every node, even when the areas came in tag order and nothing has to move. In that case the walk should need no extra memory, so that it cannot fail for lack of it.

Today `place_stored` constructs a `Placement` whenever `stored_` is not zero, and only then asks `moves_nothing()` whether there was anything to do. By that time `source()` already holds the index of every node, and the constructor is marked as the one part that may throw. So a walk can fail with `std::bad_alloc` although its answer is to leave the nodes alone. The echo and passthru steps read the list through `nodes()`, so such a failure probably reaches them.

The question can be answered from the tags alone. If each stored node has a tag greater than every tag in front of it, it belongs at the tail, where it already stands. I therefore turn `moves_nothing` into a static function of the nodes and the number already listed, and ask it before any `Placement` exists. Keeping the present member and adding a second test would leave two answers to one question. Behind the new test the member would always be false, so `put_in_order` can run unconditionally.

With an empty list and stored tags ALPHA, BRAVO, CHARLIE, the present lines build a three-entry order, skip `put_in_order` and set `count_` to 3. The new lines set `count_` to 3 and `stored_` to 0 without a `Placement`. With BRAVO, ALPHA the check returns false at the second node and the full placement runs. ALPHA, ALPHA also returns false, because the comparison is strict, so a repeated tag still goes through the code that counts `dropped` and gives it back to `memory_`.

Nodes already listed may be out of tag order among themselves; they only raise `greatest` and never make the check fail. A stored passthru area with a smaller tag may already be in place, but it still takes the full path. The price is a second pass over tags when something is out of order, ending at the first such stored node. Tests should pin down the order and `live_blocks()` for ascending, descending and repeated tags, and for ascending tags stored behind an unordered list.

@@ -76,7 +76,22 @@
     // The nodes in list order, then the dropped ones.
     std::vector<Index>& source() { return source_; }
     std::size_t kept() const { return kept_; }
-    bool moves_nothing() const { return others_.empty() && dropped_.empty(); }
+
+    // Whether the stored nodes, those behind the first `listed`, came in tag
+    // order, each tag greater than every tag in front of it: then every node
+    // stays where it is. Takes no memory, so it is asked before placing.
+    static bool moves_nothing(const std::vector<area2>& nodes, std::size_t listed) {
+        std::string_view greatest;
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            const std::string_view stored = tag_of(nodes[node]);
+            if (node == 0 || greatest < stored) {
+                greatest = stored;
+            } else if (node >= listed) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
     // A node that is not a maximum. `behind` is the maximum that was the
@@ -308,11 +323,14 @@
     if (stored_ == 0) {
         return;
     }
+    if (Placement::moves_nothing(vector_, count_)) {
+        count_ = vector_.size();
+        stored_ = 0;
+        return;
+    }
     Placement placement(vector_, count_);  // the one part that may throw
     const std::size_t dropped = vector_.size() - placement.kept();
-    if (!placement.moves_nothing()) {
-        put_in_order(vector_, placement.source());
-    }
+    put_in_order(vector_, placement.source());
     vector_.erase(vector_.begin() + static_cast<std::ptrdiff_t>(placement.kept()), vector_.end());
     memory_.give_back(dropped);
     count_ = vector_.size();
